Replacing a buffer's content with a file's text can run out of memory while the new text is being prepared. Today that throws instead of returning an error. It can leave new lines with the old record of lone line feeds, or, after a reload, a buffer with undo recording and its read-only flag switched off. Such a failure should be returned as OutOfMemory, with the buffer still consistent and its flags intact.

`replaceBufferContents` returns a `Result`, but two of its allocations happen outside anything that turns failure into an error. The argument to `replaceWholeText` is a fresh copy of the file text, and `bareLineFeedsOf` builds a vector after the text has already been replaced. A `std::bad_alloc` from either one leaves the function as an exception. The second case is worse, because the buffer then holds the new lines together with the lone line feeds of the old ones.

`reloadBuffer` makes this more serious. It sets `history.recording` and `read_only` to false, calls `replaceBufferContents`, and restores both by plain assignment afterwards. An exception skips those assignments, so later edits are not recorded for undo and a read-only buffer becomes writable. It also skips the `if (!moved)` branch, which exists to fall back to `buffer.load(text)` when the replacement fails.

I prepare the text and the lone line feeds first, inside one `try`, and return `Error::OutOfMemory` if either allocation fails. Nothing in the buffer has been touched at that point. After a successful `replaceWholeText`, only a move of the finished vector into `setBareLineFeeds` remains. Catching the exception in `reloadBuffer` instead would leave the other callers exposed, since the documents and locale code call `replaceBufferContents` directly. It would also not cure the mismatch between lines and line feeds. For the flags I use a small scope object whose destructor restores them. The catch already covers the two known allocations, but the flags should not depend on every callee never throwing. The scope closes before the fallback, so `load` still runs with the flags restored, as it does now.

Take a CR LF buffer holding "a\r\nc" and a file text of "a\r\nb\nc". The prepared text is "a\nb\nc" and the lone line feed is on line index 1. If allocating that vector fails today, the buffer has the lines a, b and c but no lone line feed recorded, so its file text would be "a\r\nb\r\nc". With the new order, `replaceBufferContents` returns `OutOfMemory` and the buffer still holds "a\r\nc". In a reload of a buffer with `recording` and `read_only` both true, a failed copy leaves both false today. Afterwards both are true again and the load is attempted. When memory suffices, the same text and the same line feeds reach the buffer as before.

A test should make an allocation fail at each of the two preparation steps, probably through a replaced `operator new`. It should check the returned error, the unchanged `fileText()` after `replaceBufferContents`, and both flags after `reloadBuffer`. One limit remains: `reloadBuffer` sets `line_end` before the replacement, so if the fallback load fails too, the new style may stay on the old text. What `load` leaves behind on failure still has to be checked, so I leave that alone.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "config/settings.h"
 #include "frontend/formatter.h"
@@ -41,6 +42,18 @@
   map.old_lines = map.new_lines = buffer.lineCount();
   return map;
 }
+
+// Lets a reload into the buffer as a load goes: nothing recorded, the
+// read-only flag passed over. Both are put back however the scope is left.
+struct LoadAccess {
+  core::TextBuffer& buffer;
+  const bool recording = std::exchange(buffer.history.recording, false);
+  const bool read_only = std::exchange(buffer.read_only, false);
+  ~LoadAccess() {
+    buffer.history.recording = recording;
+    buffer.read_only = read_only;
+  }
+};
 
 // The common course of a rewrite on save: `make` gives the file's new text
 // from its absolute path (the file holds the buffer's text, written just
@@ -223,10 +236,19 @@
 
 Result<core::LineMap> FileSystem::replaceBufferContents(core::TextBuffer& buffer, std::string_view fileText) {
   // The lines as the buffer holds them: a CR LF file's line ends go, and
-  // its lone line feeds are remembered again afterwards.
+  // its lone line feeds are remembered again afterwards. Both are made
+  // before the buffer is touched: without the memory for them it stays whole.
   const bool crlf = buffer.line_end == core::LineEnd::crlf;
-  auto moved = buffer.replaceWholeText(crlf ? core::TextBuffer::withoutLineEndCrs(fileText) : std::string(fileText));
-  if (moved) buffer.setBareLineFeeds(crlf ? core::TextBuffer::bareLineFeedsOf(fileText) : std::vector<std::size_t>{});
+  std::string text;
+  std::vector<std::size_t> bareLineFeeds;
+  try {
+    text = crlf ? core::TextBuffer::withoutLineEndCrs(fileText) : std::string(fileText);
+    if (crlf) bareLineFeeds = core::TextBuffer::bareLineFeedsOf(fileText);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(Error::OutOfMemory);
+  }
+  auto moved = buffer.replaceWholeText(text);
+  if (moved) buffer.setBareLineFeeds(std::move(bareLineFeeds));
   return moved;
 }
 
@@ -235,13 +257,11 @@
   buffer.line_end = core::TextBuffer::detectLineEnd(text);
   // A reload is not an edit: nothing recorded or announced, and it reaches
   // a read-only buffer as a load does.
-  const bool recording = buffer.history.recording;
-  const bool readOnly = buffer.read_only;
-  buffer.history.recording = false;
-  buffer.read_only = false;
-  auto moved = replaceBufferContents(buffer, text);
-  buffer.history.recording = recording;
-  buffer.read_only = readOnly;
+  Result<core::LineMap> moved;
+  {
+    const LoadAccess access{buffer};
+    moved = replaceBufferContents(buffer, text);
+  }
   if (!moved) {
     // Part of the text may have changed: take the whole file as a load does.
     if (auto r = buffer.load(text); !r) return std::unexpected(r.error());
